The formula-selection tests check periods almost entirely at two coupons a year. None of them uses one coupon a year, so a step that assumed six months could go unnoticed for odd first and last periods, municipal rebasing and zero coupons. Please cover yearly and quarterly schedules in those areas.

The municipal tests also run on an Agency Coupon state with only its name overwritten. They should use the real Municipal Coupon entry, and it should be checked that the general formula selection rebases that security but leaves an agency one with the same dates alone.

The helper `coupon_security` fixes three conventions for the tests that use it: `M` is 2, the end-of-month rule is on and the basis is code 1. Its comment says that a test needing another coupon frequency overwrites `M` after the call. That is workable, but it means the default case is a six-month period, and a six-month period hides a particular kind of mistake.

The mistake is a step of six months written where a step of one coupon period is meant. With `M` at 2 the two are the same, so a semiannual row cannot tell them apart. A yearly schedule has no case at all today, and it is the one where a six-month assumption errs in the opposite direction from a quarterly one. Testing both sides of 2 is therefore more useful than adding more semiannual rows.

The second weakness is in the municipal tests. They take the state that the helper builds from catalogue row 7 and copy "Municipal Coupon" over `security_name`. The result has the number of an Agency Coupon and the name of a municipal one. Elsewhere in the program `is_municipal` decides by `security_number`, so this state would not count as municipal there. The comment about the field having room for sixteen characters and a terminator is another sign that the setup works around the helper.

I give `coupon_security` a trailing `security` parameter that defaults to `agency_coupon`, which is 7. Existing calls keep the state they get now. The municipal tests pass `municipal_coupon`, which is 9, and `state_for` then fills in the number, the name and the class from the same catalogue row. The `strcpy` calls go away, and with them the need for `<cstring>`. A separate municipal helper would repeat the whole parameter list for one differing number, so I prefer the parameter.

I leave `M` out of the signature. The comment in the helper already describes how to change it, and a second trailing integer next to the security number would be easy to pass in the wrong order. The new tables carry `M` as a column and assign it before the step under test, as that comment asks.

For `periodic_type` I keep the issue at 12/15/2000, the next coupon at 6/15/2001 and the final coupon at 6/15/2005, and vary just `M` and the maturity. This makes the frequency the visible cause of each difference. With maturity 10/15/2005 and `M` at 2, the first period is regular and the last is short, so the lengths are 0 and -1 and the formula is 14.

The same dates at `M` 1 give a first period of half a year against a full year, and a last period of four months against a full year. Both are short, so the lengths are -1 and -1 and the formula is 16. At `M` 4 one period after the issue is 3/15/2001, before the coupon, and one period after the final coupon is 9/15/2005, before maturity. Both are long, which gives 1, 1 and formula 19. A fixed six-month step would give 14 in all three rows, so the yearly and quarterly rows would both fail. I keep the semiannual rows in the table because they anchor the comparison.

The first-period schedule needs its count and its dates checked together. With a first coupon on 6/15/2001 and quarterly steps, an issue on 9/15/2000 is reached exactly after three steps, so `NCF` is 3. An issue on 9/14/2000 is still before that date, so a fourth step to 6/15/2000 is needed. These two rows pin the comparison at its boundary. The yearly row, with an issue on 3/1/2000, steps to 6/15/2000 and then to 6/15/1999, so `NCF` is 2.

The last-period schedule gets the same treatment in the other direction. From a final coupon on 6/15/2005, quarterly steps land on a maturity of 12/15/2005 after two periods, while 12/16/2005 needs a third that ends on 3/15/2006. Yearly, a maturity of 3/15/2006 needs one period and 7/1/2006 needs two. The slot ranges differ between the two arrays: the first-period dates run from slot 1 to `NCF` + 1, and the last-period dates run from slot 0 to `NCL`. The expected strings would expose a mix-up. I use coupon dates on the 15th throughout, so that neither the end-of-month rule nor a short February affects these rows.

For `municipal` I use a dated date of 3/1/2001 and settlement on 4/2/2001. Yearly, with a next coupon on 12/15/2001, the first period is short and `periodic_type` gives formula 8. The regular period around settlement then starts on 12/15/2000. Quarterly, with a next coupon on 6/15/2001, one period after the dated date is 6/1/2001, so the first period is long and the formula is 9. The regular period starts on 3/15/2001, which is after the dated date. In both rows the formula should end at 7 and `municipal_issue` should keep 3/1/2001. Asserting the odd formula first shows that the 7 is the result of rebasing and not the starting point.

The municipal step is called directly in those cases, so they say nothing about who decides that a security is municipal. `select_formula` is declared as the function that chooses by class and schedule and that sets a municipal security's odd periods aside. I call it for both catalogue rows with identical dates. The agency state should keep formula 8, its issue of 3/1/2001 and an empty `municipal_issue`. The municipal state should get formula 7, an issue of 12/15/2000 and the dated date set aside. This case also depends on the state carrying the right catalogue number, which the overwritten name could not provide.

Zero coupons have the same six-month blind spot. With maturity on 12/15/2005 and settlement on 7/1/2005, a yearly schedule puts settlement between 12/15/2004 and maturity, so the formula is 21. A quarterly schedule puts it between 6/15/2005 and 9/15/2005, with another period still to come, so the formula is 23. Using one settlement date for both shows that the frequency alone can change the formula. Under 30/360 the period length `E` is 360 divided by `M`: 360 days yearly and 90 quarterly.

Each table builds a fresh state for every row. I do not call a schedule step twice on one state, because whether the counters are reset on a second call is a separate question that these tests should not rely on. The failure messages include `M`, with the date that distinguishes the row where `M` alone does not, since a failed comparison of two integers inside a loop would otherwise be hard to place.

Nothing outside the tests has to change. The expected values follow from the rules that the existing checks and comments already state, applied to a period of twelve or three months, so I expect them to hold with the present calculation code. The new helper parameter needs care in one place: the municipal test that relied on the default settlement must now pass 3/1/2001 explicitly, because the security number comes after it. The assertions of the existing municipal tests stay as they are.

@@ -1,7 +1,6 @@
 // Formula choice for coupon, municipal and zero securities, and the odd-period schedules.
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -15,12 +14,17 @@
 
 namespace {
 
+// Catalogue rows of the coupon securities tested here.
+constexpr int agency_coupon = 7;
+constexpr int municipal_coupon = 9;
+
 // Two coupons a year on the 15th of June and December, end-of-month rule, 30/360.
 calc_state coupon_security(const char* issue, const char* next, const char* final_coupon,
-                           const char* maturity, const char* settle = "3/1/2001") {
+                           const char* maturity, const char* settle = "3/1/2001",
+                           int security = agency_coupon) {
     // Rates, price and formula keep whatever state_for leaves in them. A test that needs another
     // coupon frequency overwrites M after this returns and before it calls the step under test.
-    calc_state s = support::state_for(7);   // Agency Coupon
+    calc_state s = support::state_for(security);
     s.M = 2;
     s.eom_rule = 1;
     s.day_count_basis = 1;
@@ -86,6 +90,34 @@
     }
 }
 
+// One set of dates under three frequencies. The six months from issue to first coupon are half a
+// yearly period, one semiannual period or two quarterly ones. The four months from the final
+// coupon to 10/15/2005 are less than a yearly or semiannual period and more than a quarterly one.
+TEST(PeriodicType, CouponFrequencyDecidesWhichPeriodsAreOdd) {
+    struct row {
+        int M;
+        const char* maturity;
+        int first_length, last_length, formula;
+    };
+    const std::vector<row> rows = {
+        {1, "6/15/2005", -1, 0, 8},
+        {2, "6/15/2005", 0, 0, 7},
+        {4, "6/15/2005", 1, 0, 9},
+        {1, "10/15/2005", -1, -1, 16},
+        {2, "10/15/2005", 0, -1, 14},
+        {4, "10/15/2005", 1, 1, 19},
+    };
+    for (const row& r : rows) {
+        calc_state s = coupon_security("12/15/2000", "6/15/2001", "6/15/2005", r.maturity);
+        s.M = r.M;
+        periodic_type(s);
+        const std::string where = "M " + std::to_string(r.M) + " maturity " + r.maturity;
+        EXPECT_EQ(s.first_coupon_length, r.first_length) << where;
+        EXPECT_EQ(s.last_coupon_length, r.last_length) << where;
+        EXPECT_EQ(s.formula, r.formula) << where;
+    }
+}
+
 TEST(PeriodicType, NextCouponAfterFinalKeepsThePreviousFormula) {
     calc_state s = coupon_security("12/15/2005", "6/15/2006", "12/15/2005", "12/15/2005");
     // An arbitrary value that no row above expects, so an untouched formula can be told from a
@@ -115,6 +147,30 @@
     // The end-of-month rule is on, so taking the day from 4/30 would give 1/31/2034 and
     // 10/31/2033. The final coupon of 1/30 is no month end and holds the day at 30.
     EXPECT_EQ(dates_of(s.first_coupon, 1, 4), "7/30/2033 10/30/2033 1/30/2034 4/30/2034 ");
+}
+
+// Quarterly, the third step back lands on 9/15/2000: an issue on that day ends the count there and
+// an issue one day earlier needs a fourth period. Yearly steps keep the month of the coupon.
+TEST(ScheduleFirstCoupon, YearlyAndQuarterlySteps) {
+    struct row {
+        int M;
+        const char* issue;
+        int periods;
+        const char* dates;
+    };
+    const std::vector<row> rows = {
+        {4, "9/15/2000", 3, "9/15/2000 12/15/2000 3/15/2001 6/15/2001 "},
+        {4, "9/14/2000", 4, "6/15/2000 9/15/2000 12/15/2000 3/15/2001 6/15/2001 "},
+        {1, "3/1/2000", 2, "6/15/1999 6/15/2000 6/15/2001 "},
+    };
+    for (const row& r : rows) {
+        calc_state s = coupon_security(r.issue, "6/15/2001", "6/15/2005", "6/15/2005");
+        s.M = r.M;
+        schedule_first_coupon(s);
+        EXPECT_EQ(s.NCF, r.periods) << "M " << r.M << " issue " << r.issue;
+        EXPECT_EQ(dates_of(s.first_coupon, 1, r.periods + 1), r.dates)
+            << "M " << r.M << " issue " << r.issue;
+    }
 }
 
 // Fourteen months back from 4/15/2001 is exactly the issue date, and a step that lands on the
@@ -174,6 +230,31 @@
     EXPECT_EQ(dates_of(s.last_coupon, 0, 2), "8/31/2005 2/28/2006 8/31/2006 ");
 }
 
+// A quarterly step that lands on maturity ends the count, and a maturity one day later needs one
+// more period. Nine months are within one yearly period, twelve and a half are not.
+TEST(ScheduleLastCoupon, YearlyAndQuarterlySteps) {
+    struct row {
+        int M;
+        const char* maturity;
+        int periods;
+        const char* dates;
+    };
+    const std::vector<row> rows = {
+        {4, "12/15/2005", 2, "6/15/2005 9/15/2005 12/15/2005 "},
+        {4, "12/16/2005", 3, "6/15/2005 9/15/2005 12/15/2005 3/15/2006 "},
+        {1, "3/15/2006", 1, "6/15/2005 6/15/2006 "},
+        {1, "7/1/2006", 2, "6/15/2005 6/15/2006 6/15/2007 "},
+    };
+    for (const row& r : rows) {
+        calc_state s = coupon_security("12/15/2000", "6/15/2001", "6/15/2005", r.maturity);
+        s.M = r.M;
+        schedule_last_coupon(s);
+        EXPECT_EQ(s.NCL, r.periods) << "M " << r.M << " maturity " << r.maturity;
+        EXPECT_EQ(dates_of(s.last_coupon, 0, r.periods), r.dates)
+            << "M " << r.M << " maturity " << r.maturity;
+    }
+}
+
 // The last period may hold one more quasi-coupon period than the first. Fifteen months from
 // 1/15/2000 is exactly 4/15/2001; for a maturity of 6/1/2001 the fifteenth step falls short and a
 // sixteenth is needed.
@@ -195,10 +276,8 @@
 }
 
 TEST(Municipal, OddFirstPeriodRebasedOnTheRegularSchedule) {
-    calc_state s = coupon_security("3/1/2001", "6/15/2001", "12/15/2005", "12/15/2005", "4/2/2001");
-    // The helper builds security 7, so the name is replaced here; the field must have room for
-    // sixteen characters and the terminator.
-    std::strcpy(s.security_name, "Municipal Coupon");
+    calc_state s = coupon_security("3/1/2001", "6/15/2001", "12/15/2005", "12/15/2005", "4/2/2001",
+                                   municipal_coupon);
     periodic_type(s);
     // Pins the starting point: the 7 checked at the end can then only come from municipal.
     ASSERT_EQ(s.formula, 8);
@@ -213,8 +292,8 @@
 TEST(Municipal, LongFirstPeriodEndingAtMaturityBecomesFormulaSix) {
     // Dated 3/1/2005, first and only coupon at maturity 12/15/2005: counted back from
     // maturity, settlement lies in the regular period from 6/15/2005.
-    calc_state s = coupon_security("3/1/2005", "12/15/2005", "12/15/2005", "12/15/2005", "8/15/2005");
-    std::strcpy(s.security_name, "Municipal Coupon");
+    calc_state s = coupon_security("3/1/2005", "12/15/2005", "12/15/2005", "12/15/2005",
+                                   "8/15/2005", municipal_coupon);
     periodic_type(s);
     // Six months after 3/1/2005 is 9/1/2005, before the only coupon, so the first period is long
     // until municipal moves the issue to 6/15/2005.
@@ -226,14 +305,58 @@
 }
 
 TEST(Municipal, RegularSecurityPricedAsEntered) {
-    calc_state s = coupon_security("12/15/2000", "6/15/2001", "12/15/2005", "12/15/2005");
-    std::strcpy(s.security_name, "Municipal Coupon");
+    calc_state s = coupon_security("12/15/2000", "6/15/2001", "12/15/2005", "12/15/2005",
+                                   "3/1/2001", municipal_coupon);
     periodic_type(s);
     municipal(s);
     EXPECT_EQ(s.formula, 7);
     // A zero month marks an empty date: no dated date was set aside.
     EXPECT_EQ(s.municipal_issue.month, 0);
     EXPECT_TRUE(support::same_day(s.issue, d("12/15/2000")));
+}
+
+// Dated 3/1/2001 and settled 4/2/2001. The yearly first period is short and its regular period
+// starts before the dated date; the quarterly one is long and its regular period starts after it.
+TEST(Municipal, RegularScheduleFollowsTheCouponFrequency) {
+    struct row {
+        int M;
+        const char* next;
+        int odd_formula;
+        const char* regular_issue;
+    };
+    const std::vector<row> rows = {
+        {1, "12/15/2001", 8, "12/15/2000"},
+        {4, "6/15/2001", 9, "3/15/2001"},
+    };
+    for (const row& r : rows) {
+        calc_state s = coupon_security("3/1/2001", r.next, "12/15/2005", "12/15/2005", "4/2/2001",
+                                       municipal_coupon);
+        s.M = r.M;
+        periodic_type(s);
+        ASSERT_EQ(s.formula, r.odd_formula) << "M " << r.M;
+        municipal(s);
+        EXPECT_EQ(s.formula, 7) << "M " << r.M;
+        EXPECT_EQ(text(s.issue), r.regular_issue) << "M " << r.M;
+        EXPECT_EQ(text(s.next_coupon), r.next) << "M " << r.M;
+        EXPECT_EQ(text(s.municipal_issue), "3/1/2001") << "M " << r.M;
+    }
+}
+
+// The same odd first period on two catalogue rows: the municipal one alone is rebased.
+TEST(SelectFormula, CatalogueRowDecidesWhetherOddPeriodsAreSetAside) {
+    calc_state agency = coupon_security("3/1/2001", "6/15/2001", "12/15/2005", "12/15/2005",
+                                        "4/2/2001", agency_coupon);
+    select_formula(agency);
+    EXPECT_EQ(agency.formula, 8);
+    EXPECT_EQ(text(agency.issue), "3/1/2001");
+    EXPECT_EQ(agency.municipal_issue.month, 0);
+
+    calc_state rebased = coupon_security("3/1/2001", "6/15/2001", "12/15/2005", "12/15/2005",
+                                         "4/2/2001", municipal_coupon);
+    select_formula(rebased);
+    EXPECT_EQ(rebased.formula, 7);
+    EXPECT_EQ(text(rebased.issue), "12/15/2000");
+    EXPECT_EQ(text(rebased.municipal_issue), "3/1/2001");
 }
 
 // The dates are counted in six-month steps from maturity, and the period holding settlement
@@ -271,6 +394,39 @@
     }
 }
 
+// Settlement on 7/1/2005 is in the last yearly period but in the last quarterly period but one, so
+// the frequency alone changes the formula.
+TEST(ZeroType, QuasiCouponDatesFollowTheCouponFrequency) {
+    struct row {
+        int M;
+        const char* settle;
+        const char* issue;
+        const char* next;
+        int formula;
+    };
+    const std::vector<row> rows = {
+        {1, "3/1/2001", "12/15/2000", "12/15/2001", 23},
+        {1, "7/1/2005", "12/15/2004", "12/15/2005", 21},
+        {4, "7/1/2005", "6/15/2005", "9/15/2005", 23},
+        {4, "10/1/2005", "9/15/2005", "12/15/2005", 21},
+    };
+    for (const row& r : rows) {
+        calc_state s = support::state_for(13);   // Agency Zero Coupon
+        s.M = r.M;
+        s.eom_rule = 1;
+        s.day_count_basis = 1;
+        s.settle = d(r.settle);
+        s.maturity = d("12/15/2005");
+        zero_type(s);
+        const std::string where = "M " + std::to_string(r.M) + " settle " + r.settle;
+        EXPECT_EQ(text(s.issue), r.issue) << where;
+        EXPECT_EQ(text(s.next_coupon), r.next) << where;
+        EXPECT_EQ(s.formula, r.formula) << where;
+        // A 30/360 year divided evenly among the coupons.
+        EXPECT_EQ(s.E, 360 / r.M) << where;
+    }
+}
+
 // Maturity on 6/30 is a month end, so with the rule on the December date becomes the 31st; keeping
 // the day number would give 12/30/2000.
 TEST(MaturityBasedDates, FollowTheMaturitysMonthEnd) {
